Fill the daily tab of the achievement popup. Today that tab counts down to midnight, but it lists no missions, its count and maximum labels stay blank, and its fixed row is never given a mission. Players therefore can't see their daily missions there.

The tab should list the achievement system's daily missions in a scrolling column, open ones first by progress and cleared ones last. It should also show how many are cleared out of how many. The mission for clearing dailies belongs in the fixed row, which is hidden without one. All of this should be current whenever the tab is opened or refreshed.

The daily page is half built. RegisterAssets gives it a countdown label, a dailyCountText, a dailyMaxText and a fixed dailyItem row, and AchievementComponent::Init sends it to DailyInit. The header defines DailyInit with an empty body, so Init leaves the page exactly as the template made it. Nothing in the setup of the two labels gives them a text, and the page gets no container or row template for a list.

Refresh doesn't make up for this. It walks itemList, which DailyInit never fills, and then refreshes dailyItem, which DailyInit never gives a model. The data already exists: AchievementSystem exposes dailyList as a public list of models, and DailyOrder is declared for exactly this purpose, with open missions first, the furthest along ahead, and cleared ones after them by index. What is missing is the step that joins the two.

The header can't change along with this work, and DailyInit is defined inline there, so I can't give it a body in this source file. A helper in the anonymous namespace, FillDaily, does the job instead. It takes the component and uses only its public members. Init calls it in place of the empty function, and DailyInit stays declared for anyone who still calls it.

FillDaily first splits the daily models into two parts. The first model of type DailyClear, the mission about clearing the other dailies, goes to the fixed row, because that row stands alone above the list and suits a summary. Every other model goes to the list. If a table ever holds a second DailyClear mission, it is listed like an ordinary one instead of disappearing.

The list is sorted with DailyOrder through std::stable_sort. Two open missions with equal progress are equivalent under that ordering, so an unstable sort could swap them from one refresh to the next. With a stable sort they keep the order of dailyList, and rows don't trade places without a reason.

Take a dailyList with the DailyClear mission 1000 and three others: 1001 at progress 0.5, 1002 at 0.8, and 1003 already cleared. Under the present lines the page shows no list, both labels are blank and the fixed row has no mission. Under the new lines 1000 fills the fixed row, the list reads 1002, 1001, 1003, the count label says 1 and the maximum says 3. The summary mission isn't part of either number.

The simplest way to refresh would be to hand the sorted models to the rows by position, but I don't want that. A click on a row's reward can probably change the DailyClear counter, and a model's progress change refreshes the open popup. That would put the refresh inside the row's own click handler, and the row would suddenly belong to another mission halfway through its claim. So a row stays with its mission: it is found again by idx, and only its sibling index moves.

Rebuilding all the rows on each refresh has the same weakness, since it would destroy the row being clicked, and it also does needless work for every progress change. FillDaily therefore creates a row only for a mission that has none yet and destroys only rows whose mission has left the list. Init still clears first, so a deliberate rebuild starts from nothing, just as the achievement page does.

Models need some care because rows hold plain pointers to them while dailyList owns them. If the system rebuilds its daily list, the new model for the same idx is a different object. ShowModel compares both the pointer and the idx: a match is only refreshed, and anything else goes through ItemAchievement::Init with the current model. In this way a refresh never reads through a pointer that dailyList no longer backs.

The fixed row needs the same treatment when no DailyClear mission exists, for example when the system is missing or its list is empty. I drop its model and hide its object, so it neither shows an empty frame nor keeps an old pointer. As soon as a later fill finds such a mission, the row is switched on and initialised again. In the empty case the two labels read 0 and 0.

Switching tabs has to change too. ChangeTab only turns pages on and off, while the popup's Refresh updates just the page on view, so daily progress made while the other tab is open would be missed. Choosing the daily tab now ends with a Refresh. Opening the popup also selects the daily tab, so the page is current then as well. I leave the achievement tab's switching as it is, since this work is about the daily page, and the comment above PopupAchievement::Init has to say so.

For the layout, SharedPopups::AddScrollColumn already offers a clamped vertical view over a column that spaces its children apart. That matters because every copy of the row template starts at the same local position, and a plain box would stack the rows on top of one another. The view sits at y = -175 with a height of 760, so its top is at 205, below the fixed row's lower edge at 225. Its bottom at -555 stays inside the page, which ends at -575.

The helper returns the scroll view, but I reach the column through the transform path "ScrollView/List", using the names the helper documents. This needs no further header. The lookup is guarded, so a different structure would leave content null and the list empty instead of crashing the template builder; that the column sits directly under the view is something to confirm. The row template goes beside the column and not inside it, since clearing destroys everything under content.

A test should build a daily list like the one above and check the row order, the two label texts and the mission in the fixed row. It should then clear 1002, refresh, and check that the same row object has moved behind 1001 and the count has risen by one. Two more cases are worth pinning: a list without a DailyClear mission hides the fixed row, and progress made while the achievement tab is open appears when the daily tab is chosen again.

@@ -67,6 +67,76 @@
   return root ? root->Find<AchievementSystem>() : nullptr;
 }
 
+// A row that already shows this model is only refreshed. The index is compared as well, because a
+// rebuilt list may place another mission's model at the same address.
+void ShowModel(ItemAchievement& row, AchievementModel& model) {
+  if (row.model == &model && row.idx == model.idx)
+    row.Refresh();
+  else
+    row.Init(&model);
+}
+
+// Brings the daily page in line with the system's daily missions: the fixed row, the list in
+// DailyOrder and the two counts. A row stays with its mission and only changes its place, since a
+// refresh may come while that row's own click is still being handled.
+void FillDaily(AchievementComponent& page) {
+  AchievementModel* summary = nullptr;
+  std::vector<AchievementModel*> missions;
+  if (AchievementSystem* system = Achievements()) {
+    for (const auto& model : system->dailyList) {
+      if (!model) continue;
+      // The mission about clearing the others has the fixed row and isn't counted among them.
+      if (!summary && model->type == AchievementModel::EAchievementType::DailyClear)
+        summary = model.get();
+      else
+        missions.push_back(model.get());
+    }
+  }
+
+  if (auto* fixed = page.dailyItem.get()) {
+    Kestovar::Utility::SetActiveCheck(&fixed->gameObject(), summary != nullptr);
+    if (summary)
+      ShowModel(*fixed, *summary);
+    else
+      fixed->model = nullptr;
+  }
+
+  // Stable, so that missions with equal progress don't trade places between two refreshes.
+  std::stable_sort(missions.begin(), missions.end(), [](const AchievementModel* a, const AchievementModel* b) {
+    return AchievementComponent::DailyOrder(*a, *b);
+  });
+  engine::GameObject* parent = page.content.get();
+  engine::GameObject* rowTemplate = page.item.get();
+  std::vector<engine::Ref<ItemAchievement>> rows;
+  for (AchievementModel* model : missions) {
+    auto kept = std::find_if(page.itemList.begin(), page.itemList.end(),
+                             [model](const auto& r) { return r && r->idx == model->idx; });
+    ItemAchievement* row = nullptr;
+    if (kept != page.itemList.end()) {
+      row = kept->get();
+      page.itemList.erase(kept);
+    } else if (parent && rowTemplate) {
+      auto made = engine::Instantiate(*rowTemplate, &parent->transform(), false);
+      made->SetActive(true);
+      row = made->GetComponent<ItemAchievement>();
+    }
+    if (!row) continue;
+    ShowModel(*row, *model);
+    row->transform().SetSiblingIndex(static_cast<int>(rows.size()));
+    rows.push_back(row);
+  }
+  // The rows still in the old list belong to missions that are gone.
+  for (const auto& old : page.itemList)
+    if (old) engine::Destroy(&old->gameObject());
+  page.itemList.swap(rows);
+
+  const auto cleared = std::count_if(missions.begin(), missions.end(), [](const AchievementModel* m) {
+    return AchievementSystem::IsClear(m->idx, 1);
+  });
+  if (auto* label = page.dailyCountText.get()) label->text(std::to_string(cleared));
+  if (auto* label = page.dailyMaxText.get()) label->text(std::to_string(missions.size()));
+}
+
 }  // namespace
 
 // ---- PopupAchievement
@@ -87,7 +157,8 @@
   }
 }
 
-// Fills the hidden page as well, so that ChangeTab only has to switch pages on and off.
+// Fills the hidden page as well, so that ChangeTab never shows an empty one. Only the daily page is
+// brought up to date again when it is chosen.
 void PopupAchievement::Init() {
   curState = State::Daily;
   for (const auto& c : components)
@@ -107,6 +178,8 @@
     auto* animator = toggle ? toggle->gameObject().GetComponent<engine::Animator>() : nullptr;
     if (animator) animator->SetTrigger(i == chosen ? "Selected" : "Normal");
   }
+  // Missions may have moved on, or been replaced, while the daily page was out of view.
+  if (tab == State::Daily) Refresh();
 }
 
 void PopupAchievement::CheckReddotOn() {
@@ -144,10 +217,12 @@
 // ---- AchievementComponent
 
 void AchievementComponent::Init() {
-  if (state == State::Achievement)
+  if (state == State::Achievement) {
     AchievInit();
-  else
-    DailyInit();
+  } else {
+    Clear();
+    FillDaily(*this);
+  }
 }
 
 // Builds the list anew in two passes: first a header for each group number, then the rows, each
@@ -223,11 +298,14 @@
 }
 
 void AchievementComponent::Refresh() {
+  // The daily page also orders and counts its missions again; its fixed row, which isn't in
+  // itemList, is covered there too.
+  if (state == State::Daily) {
+    FillDaily(*this);
+    return;
+  }
   for (const auto& row : itemList)
     if (row) row->Refresh();
-  // The daily row is a fixed part of its page and isn't in itemList, so it needs its own refresh.
-  if (state == State::Daily)
-    if (auto* row = dailyItem.get()) row->Refresh();
 }
 
 // Ordering for a sort: quests not cleared come first, those with more progress ahead, and cleared
@@ -307,6 +385,11 @@
             component.dailyMaxText = &SharedPopups::AddText(page, "dailyMax", {200, 460}, {200, 40}, 24);
             engine::GameObject& daily = SharedPopups::AddBox(page, "dailyItem", {0, 300}, {760, 150});
             component.dailyItem = &ItemAchievement::Build(daily);
+            // The missions scroll below the fixed row; the column places the rows one under another.
+            SharedPopups::AddScrollColumn(page, {0, -175}, {780, 760}, 10);
+            if (auto* list = page.transform().Find("ScrollView/List")) component.content = &list->gameObject();
+            // Beside the column and not in it, because Clear destroys everything under content.
+            component.item = &RowTemplate(page);
           } else {
             component.content = &SharedPopups::AddBox(page, "content", {0, 0}, {780, 1100});
             // Placed beside content and not in it, because Clear destroys everything under
